The layout tests check region sizes and edges one number at a time, so they would miss a splitter drawn in the wrong place or a strip that no panel covers. Nothing there shows that the regions and splitters together fill the area without gaps or overlaps. Please cover that for the default layout, for each combination of hidden panels and for dragged layouts. Also pin down which edges a rectangle counts as its own, where each default splitter lies, and that dragged edges follow the mouse when the area does not start at the origin or Explorer is hidden.

The tests around computeLayout compare single numbers. The default case ends by checking that the centre begins at 184 and 20, that it is as wide as Output, and that its height is 500 - 120 - 4. Those checks are worth keeping, but each one looks at one field of one or two rectangles. The property a user depends on concerns all the rectangles together: every point of the area should belong to exactly one region or one splitter.

A fault in that property can slip between the numbers. The height 500 - 120 - 4 leaves room for a splitter 4 thick above Output, but it does not say that the splitter is in that room. If Output's splitter were placed one pixel too low, the centre's height would still be 376 and that check would pass. The user would get a dead row above the splitter and a row where the splitter lies over Output.

I could add more field comparisons, such as x, y, width and height for each splitter. That works for one layout, but it needs a fresh set of hand-worked numbers for each visibility combination and each dragged layout. Summing the areas of all rectangles is shorter, but a gap and an overlap of equal size cancel out in the sum, and the misplaced splitter above is exactly that case. Counting owners per pixel catches both halves of it, so I prefer a small helper, badPixels, that returns how many pixels do not have exactly one owner.

The helper asks LayoutRect::contains at the middle of each pixel. Sampling at the middle keeps the answer independent of tiny float errors on a shared edge, which matter little on screen. It visits every pixel, because a larger step could jump over a gap one pixel wide. For an area of 1000 by 500 that is 500000 points with seven rectangles each, which should be affordable for the dozen or so layouts I want to check.

Since the helper relies on contains, that function deserves its own small test. It uses >= on the left and top and < on the right and bottom, so neighbours that share an edge never both own a point on it. For a rectangle at 10, 20 that is 30 wide and 40 high, the point 10, 20 is inside, while x = 40 and y = 60 are outside. A rectangle of zero width contains nothing, not even its own corner, and this is what lets hidden panels and their splitters go through the helper without special treatment.

The helper has one blind spot: it does not care which rectangle owns a pixel. If two splitters were stored in each other's slots, the count would still be 0, yet grabbing one would move the other. For the default layout I therefore also check the middle of each gap against the slot for its Splitter value. Explorer's gap runs from 180 to 184, so its middle is 182. Properties begins at 788, which gives 786, and Output begins at 400, which gives 398.

For hidden panels, the last checks in that test cover the case where Output alone is shown. There are three flags and so eight combinations, which is few enough to run them all in a loop. A failure message has to name the combination, otherwise a wrong count says little about where to look. With Explorer hidden, Properties takes 0.26 of the full 1000, so it should be 260 wide and the centre should grow to meet its splitter. The expected count is 0 in all eight cases, so none of this arithmetic has to be repeated in the test.

The drag test already moves all three splitters, so it is a natural place to check dragged layouts too. I check once after the Properties drag and once after the drags far past the edge. The second is the more demanding layout, since Explorer is then at kMinShare and Output at kMaxShare, which leaves the centre only 96 high.

dragSplitter receives both the area and the visibility, and two mistakes with them deserve a test. The first is forgetting the area's origin. With the area starting at 40, 20, a mouse at x = 342 should make Explorer 300 wide. Code that ignored the origin would take 340 from the left and make it 340 wide. In the same way, a mouse at y = 318 should leave Output 200 high.

The second mistake is working out Properties' share as if Explorer were still shown. With Explorer hidden and the mouse at 738, the panel should begin at 740 and be 300 wide, a share of 0.3 of the full width. Dividing by the 696 that would remain beside a visible Explorer gives about 0.43, and the panel would begin near 609. I compare the edge with a tolerance of 1, as the existing Properties check does, because the width probably goes through rounding to whole pixels.

All of these expectations follow from the header's description of the regions, the gap and the splitters, so they should hold with computeLayout and dragSplitter as they are. The existing checks all stay. The opening comment should also mention that the tests now cover how the regions fill the area.

@@ -1,4 +1,4 @@
-// The split layout's regions, splitter drags and stored lines.
+// The split layout's regions and how they fill the area, splitter drags and stored lines.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,33 @@
 
 namespace orvane::editor {
 namespace {
+
+// How many pixels of the area, judged at their middles, do not lie in exactly one region or splitter.
+// 0 means that the layout has neither a gap nor an overlap.
+int badPixels(const LayoutRegions& r, const LayoutRect& area) {
+    int bad = 0;
+    for (float y = area.y + 0.5f; y < area.y + area.height; y += 1) {
+        for (float x = area.x + 0.5f; x < area.x + area.width; x += 1) {
+            int owners = 0;
+            for (const LayoutRect* region : {&r.explorer, &r.properties, &r.output, &r.centre})
+                owners += region->contains(x, y) ? 1 : 0;
+            for (const LayoutRect& splitter : r.splitters) owners += splitter.contains(x, y) ? 1 : 0;
+            if (owners != 1) ++bad;
+        }
+    }
+    return bad;
+}
+
+TEST(LayoutRect, OwnsItsLeftAndTopEdgesOnly) {
+    const LayoutRect rect{10, 20, 30, 40};
+    EXPECT_TRUE(rect.contains(10, 20));
+    EXPECT_TRUE(rect.contains(39.5f, 59.5f));
+    EXPECT_FALSE(rect.contains(40, 30));
+    EXPECT_FALSE(rect.contains(20, 60));
+    // An empty rectangle, such as a hidden panel's, does not even contain its own corner.
+    const LayoutRect empty{10, 20, 0, 40};
+    EXPECT_FALSE(empty.contains(10, 20));
+}
 
 // Checks the arithmetic that turns a SplitLayout's shares into panel rectangles, the reverse step
 // from a dragged splitter to a share, and the text lines that store the shares. The tests use an
@@ -29,6 +56,11 @@
     EXPECT_FLOAT_EQ(r.centre.y, 20);
     EXPECT_FLOAT_EQ(r.centre.width, r.output.width);
     EXPECT_FLOAT_EQ(r.centre.height, 500 - 120 - 4);
+    // The middle of each gap belongs to the splitter stored under that panel's Splitter value.
+    EXPECT_TRUE(r.splitters[static_cast<int>(Splitter::Explorer)].contains(182, 270));
+    EXPECT_TRUE(r.splitters[static_cast<int>(Splitter::Properties)].contains(786, 270));
+    EXPECT_TRUE(r.splitters[static_cast<int>(Splitter::Output)].contains(484, 398));
+    EXPECT_EQ(badPixels(r, {0, 20, 1000, 500}), 0);
 }
 
 TEST(SplitLayout, HiddenPanelsGiveTheirRoomToTheCentre) {
@@ -43,6 +75,14 @@
     EXPECT_FLOAT_EQ(onlyOutput.output.width, 1000);
     // The one visible panel keeps its splitter, which still costs the centre 4.
     EXPECT_FLOAT_EQ(onlyOutput.centre.height, 500 - 120 - 4);
+
+    // Whichever panels are hidden, the rest fills the area.
+    const LayoutRect area{40, 20, 1000, 500};
+    for (int bits = 0; bits < 8; ++bits) {
+        const PanelVisibility shown{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        EXPECT_EQ(badPixels(computeLayout(SplitLayout{}, area, shown, 4), area), 0)
+            << "explorer " << shown.explorer << ", properties " << shown.properties << ", output " << shown.output;
+    }
 }
 
 TEST(SplitLayout, SplittersFollowTheMouseWithinLimits) {
@@ -61,12 +101,35 @@
     // 650 and the panel begins at 652.
     dragSplitter(layout, Splitter::Properties, area, shown, 4, 1000 - 2 - 0.5f * 696);
     EXPECT_NEAR(computeLayout(layout, area, shown, 4).properties.width, 348, 1);
+    EXPECT_EQ(badPixels(computeLayout(layout, area, shown, 4), area), 0);
 
     dragSplitter(layout, Splitter::Explorer, area, shown, 4, -500);
     EXPECT_FLOAT_EQ(layout.explorer, SplitLayout::kMinShare);
     // Moving up makes Output taller, so the same far position reaches the upper limit here.
     dragSplitter(layout, Splitter::Output, area, shown, 4, -500);
     EXPECT_FLOAT_EQ(layout.output, SplitLayout::kMaxShare);
+    // The centre is at its lowest here, and the regions still fill the area.
+    EXPECT_EQ(badPixels(computeLayout(layout, area, shown, 4), area), 0);
+}
+
+TEST(SplitLayout, DragsAllowForTheAreasOriginAndAHiddenExplorer) {
+    const LayoutRect area{40, 20, 1000, 500};
+    const PanelVisibility shown;
+    SplitLayout layout;
+    // Mouse positions count from the same origin as the area, not from the area's corner.
+    dragSplitter(layout, Splitter::Explorer, area, shown, 4, 40 + 302);
+    dragSplitter(layout, Splitter::Output, area, shown, 4, 20 + 298);
+    const LayoutRegions shifted = computeLayout(layout, area, shown, 4);
+    EXPECT_FLOAT_EQ(shifted.explorer.width, 300);
+    EXPECT_FLOAT_EQ(shifted.output.height, 200);
+    EXPECT_EQ(badPixels(shifted, area), 0);
+
+    // Without Explorer, Properties takes its share of the whole width: 300 of 1000, from 740 to 1040.
+    const PanelVisibility noExplorer{false, true, true};
+    dragSplitter(layout, Splitter::Properties, area, noExplorer, 4, 40 + 698);
+    const LayoutRegions wide = computeLayout(layout, area, noExplorer, 4);
+    EXPECT_NEAR(wide.properties.x, 740, 1);
+    EXPECT_EQ(badPixels(wide, area), 0);
 }
 
 TEST(SplitLayout, StoredLinesRoundTripAndBadLinesChangeNothing) {
